Text with tab characters cannot be laid out in columns today. layoutText treats a tab like any other character, with whatever width the font gives it, so "ab", tab, "cd" and "abcd", tab, "cd" start their second word at different places. If the font has a picture for the tab, that is drawn too. A tab should draw nothing and move to the next tab stop, with stops every eight space widths from the line's left edge and always a visible gap. Wrapping, alignment and the reported extent should count that space. Text without tabs must stay as it is.

The file already knows about tabs in one respect: isSpace returns true for U'\t', so a tab is a place where a line may break, and it is trimmed from the end of a line. In every other respect a tab is an ordinary character. LineBreaker adds its advance to the running x, and layoutText looks up its glyph like any other. Nothing in either path asks where on the line the tab starts.

That is the cause of the problem. The useful property of a tab is that its width depends on the current position, while the present measurement only adds a fixed amount per character. The loop in width sums advance(k) for each k, and nextLine does the same with x and a. A tab stop cannot be expressed as a value that depends on the index alone, so the measurement has to become a function of the pen position as well.

Suppose each character, including the space and the tab glyph, advances by 10 with no kerning. Today "ab", tab, "cd" places the c at 30 and the line is 50 wide, while "abcd", tab, "cd" places its second c at 50 and is 70 wide. With stops every eight spaces the step is 80, so both words start at 80 and both lines are 100 wide. That is what someone who types a tab in a list of names and values expects.

I put the rule in one small function, nextTabStop, which takes the font, the scale and an x relative to the left edge of the line. It reads the advance of the space glyph, multiplies it by kTabSpaces to get the step, and returns the next multiple. Deriving the step from the space keeps the stops proportional to the text size, so the same string looks the same at any size. Eight is the customary default for tabs. A TextSettings field would make it adjustable, but that would change a header that other files include, and a fixed default is enough for now.

A plain "next multiple" has one weakness. If a word ends just before a stop, the tab shrinks to almost nothing and the two words appear glued together. Rounding makes this worse, because a word that should end exactly on a stop may sum to slightly less. I therefore require a gap of more than half a space, which is what kMinTabGapSpaces stands for. With the same advances, a tab starting at 70 ends at 80, and one starting at 75 or at 80 ends at 160.

The space width can be zero. A text size of 0 gives a scale of 0, and a broken font may report no advance for the space. Dividing by that step would yield NaN or infinity and spoil the positions after it. nextTabStop returns x unchanged when the space width is not positive, so the tab simply takes no room. This matters because the program has a fuzz target that feeds arbitrary text through layoutText, both wrapped and on one line.

Inside LineBreaker, penAfter is the single step from one pen position to the next: a tab goes through nextTabStop, and any other character adds advance(i) as before. nextLine compares the resulting position with maxWidth_ instead of comparing x + a, which is the same sum for an ordinary character. The condition that at least one character is placed per line stays, so a narrow box still cannot stall the loop.

Wrapping then changes for lines with tabs, and it should. In a box 100 wide, "ab", tab, "cdef" takes 70 today and stays on one line. With the stop at 80, the c ends at 90, the d at 100 and the e would end at 110, which is over the edge. The line is cut after the tab, the tab is trimmed, and the result is "ab" with a width of 20 followed by "cdef". Stops on the second line count from its own start. A leading tab that reaches past a very narrow box leaves an empty first line, just as a run of leading spaces wider than the box does under the same condition.

The harder question is how layoutText should place the glyphs after a tab. It could call nextTabStop again with its own x, but that x starts from the box edge or from a centred offset, so its rounding differs from the measurement that starts at 0. Close to the threshold, the two could choose different stops, and the line would then be a whole step longer than the width used to align it. Right-aligned text would leave the box.

I avoid this by choosing each stop once for the final line. push records the position after each tab in a tabEnds vector on the Line, and layoutText consumes those values in order, adding the line's left edge. The alternative is to walk the glyphs with a relative pen through penAfter, but that would change the order of the additions for text without tabs and could shift its quads by a rounding error. With the recorded positions, x follows the same arithmetic as today whenever there is no tab.

Since push now has to look at each character anyway, it does the summing itself. The separate width function repeats the trimming that push has already done and has no other caller, so I fold it in. The sum for a line without tabs is the same sequence of additions from 0. The vector stays empty for such lines, so the cost is small.

Alignment needs no rule of its own. The width of a line includes its tabs, so centred and right-aligned lines sit correctly in the box. Because stops count from the left edge of each line, columns match up across lines only when the lines share that edge, which is the case for left-aligned text. Centring lines of different widths while keeping common columns would need a block-level layout, and I leave that out on purpose.

Tests should pin down that the two example strings place the c after the tab at the same x with left alignment, and that this x equals eight space advances at the chosen size. They should check that a tab yields no quad, that a trailing tab leaves extent.x unchanged, and that a word pushed over the edge by a tab moves to the next line. A right-aligned line with a tab should end where the same line without a tab ends. A text size of 0 with a tab should give finite positions.

@@ -2,22 +2,41 @@
  * Splits styled text into lines and places a quad for each glyph that has a bitmap. LineBreaker
  * first measures the characters at the final scale and records ranges; layoutText then derives the
  * block height from the line count, finds the top baseline and walks the lines downwards with y
- * pointing up. Character indices are kept throughout, so each glyph finds its span colour.
+ * pointing up. Character indices are kept throughout, so each glyph finds its span colour. A tab
+ * gets no quad: it moves the pen to the next of the evenly spaced tab stops, which count from the
+ * left edge of its own line.
  */
 #include "engine/ui/text_layout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace rexo {
 namespace {
 
+constexpr float kTabSpaces = 8;           // distance between tab stops, in space widths
+constexpr float kMinTabGapSpaces = 0.5f;  // a tab is always wider than this, in space widths
+
 struct Line {
     size_t begin, end;  // character range, trailing spaces excluded
     float width;
+    std::vector<float> tabEnds;  // x after each tab in the range, from the line's left edge
 };
 
 bool isSpace(char32_t c) {
     return c == U' ' || c == U'\t';
+}
+
+// Where a tab that starts at x ends; both count from the left edge of the line. With a space of 10
+// the stops are 80 apart: a tab at 70 ends at 80, but one at 75 would leave too small a gap and
+// goes on to 160.
+float nextTabStop(Font& font, float scale, float x) {
+    float space = font.glyph(U' ').advance * scale;
+    // Without a space width (text of size 0, for one) there are no stops, and a tab takes no room.
+    if (!(space > 0)) return x;
+    float step = space * kTabSpaces;
+    return (std::floor((x + space * kMinTabGapSpaces) / step) + 1) * step;
 }
 
 // Keeps references to the font and characters, which must outlive it. Meant for a single run, as
@@ -41,16 +60,20 @@
         if (i + 1 < chars_.size()) a += font_.kerning(chars_[i], chars_[i + 1]);
         return a * scale_;
     }
-    float width(size_t begin, size_t end) const {
+    // The pen position after character i when it starts at x, from the left edge of the line.
+    float penAfter(size_t i, float x) const {
+        return chars_[i] == U'\t' ? nextTabStop(font_, scale_, x) : x + advance(i);
+    }
+    // Trims the range, measures it and notes where its tabs end, so that layoutText places the
+    // glyphs at the very stops that the width was measured with.
+    void push(size_t begin, size_t end) {
         while (end > begin && isSpace(chars_[end - 1])) --end;
-        float w = 0;
-        for (size_t k = begin; k < end; ++k) w += advance(k);
-        return w;
-    }
-    void push(size_t begin, size_t end) {
-        size_t e = end;
-        while (e > begin && isSpace(chars_[e - 1])) --e;
-        lines_.push_back({begin, e, width(begin, e)});
+        Line line{begin, end, 0, {}};
+        for (size_t k = begin; k < end; ++k) {
+            line.width = penAfter(k, line.width);
+            if (chars_[k] == U'\t') line.tabEnds.push_back(line.width);
+        }
+        lines_.push_back(std::move(line));
     }
     // Lays one line from `begin`; returns where the next starts (past the end when done).
     size_t nextLine(size_t begin) {
@@ -61,11 +84,11 @@
                 push(begin, i);
                 return i + 1;
             }
-            float a = advance(i);
-            // Spaces never cause a break; they may hang past the edge and push trims them. The
-            // check on i places at least one character per line, so a very narrow box cannot stall
-            // the loop.
-            if (!isSpace(chars_[i]) && x + a > maxWidth_ && i > begin) {
+            float next = penAfter(i, x);
+            // Spaces and tabs never cause a break; they may hang past the edge and push trims
+            // them. The check on i places at least one character per line, so a very narrow box
+            // cannot stall the loop.
+            if (!isSpace(chars_[i]) && next > maxWidth_ && i > begin) {
                 // Goes back to the last space, or cuts inside the word if there is none. With
                 // advances of 10 and a width of 40, "ab cd" overflows at 'd' and is cut at index
                 // 3, giving "ab" and "cd".
@@ -73,7 +96,7 @@
                 push(begin, cut);
                 return cut;
             }
-            x += a;
+            x = next;
             if (isSpace(chars_[i])) lastBreak = i + 1;
         }
         push(begin, chars_.size());
@@ -111,10 +134,18 @@
     float y = top - ascent;
     for (const Line& line : lines) {
         out.extent.x = std::max(out.extent.x, line.width);
-        float x = col == 0   ? box.min.x
-                  : col == 1 ? box.center().x - line.width * 0.5f
-                             : box.max().x - line.width;
+        float left = col == 0   ? box.min.x
+                     : col == 1 ? box.center().x - line.width * 0.5f
+                                : box.max().x - line.width;
+        float x = left;
+        size_t tab = 0;  // index of the line's next tab
         for (size_t i = line.begin; i < line.end; ++i) {
+            // Uses the measured position. Looking for the stop again from x could find another
+            // one, since x starts at `left` and so rounds differently.
+            if (text.chars[i] == U'\t') {
+                x = left + line.tabEnds[tab++];
+                continue;
+            }
             // Glyphs without a bitmap get no quad but still advance x. `colors` must be as long as
             // `chars`, since both share the index.
             const Glyph& g = font.glyph(text.chars[i]);
